Two list tests about refused touches can pass without the refusal being exercised: the pull on a medal-locked item and the tap on a hidden list. Make both touches aim at the item they are about, so that a broken refusal makes the test fail.

Both checks expect that nothing happens, so they also pass when the touch never gets to the item. In AMedalLockedItemCanBeNeitherChosenNorPulledOut, the tap on icons[3] comes first and the drag follows at once. A tap on a medal-locked icon is answered by AchievementManager::onClickIconLock, which opens the achievement panel. Pop-up panels are served before the screens, so that panel probably takes the drag's touch before the list is asked. The lock would then not be what keeps DropView out of EffectLayer.

The hidden-list check has a plainer fault. At that point the panel stands at kHome + Vec2(kBgWidth, 0), which is (700, 300), but the tap goes to kHome + Vec2(100, 300), which is (600, 600). The fixture puts the area 10 to the right of the panel's edge, so the table starts at x = 710 and the tap lands beside it. A list that wrongly took touches while hidden would still leave the pop count unchanged.

For the locked item I do the pull before the tap, so no panel from this test's own tap is up when the finger goes down. Closing the panel between the two gestures would also work, but it would tie this test to how that panel closes. I also split the drag into down, move and up, so that list->dragging() can be read while the finger is still down. With the move of 120 points to the left, a broken lock would show there as true. The checks after the release stay, because a lifted copy lingers for a short while and the click count must still be 0. The tap and its own check then follow.

For the hidden list I take the point from icons[0] itself. That gives (800, 800), inside the table's box, which spans 710 to 890 across and 350 to 850 up. The test asserts this with worldBox(), so a later change to the layout cannot quietly move the tap off the table again. It also checks that the icon gets no click, besides the unchanged pop count. The point lies to the right of the harness's default window width of 720. The harness probably passes such touches on unclipped, but that still has to be checked.

@@ -154,12 +154,20 @@
     AchievementManager::getInstance()->setAchievementNum(0);
     TestList* list = showList("icon_dressup_yizi", 4);
     list->setIsDroped(true);
+    // The pull goes before the tap: the tap on a locked item puts up a panel, which may take the
+    // next touch before the list is asked.
+    const Vec2 from = game.centreOf(*icons[3]);
+    const Vec2 to = from + Vec2(-120, 0);
+    game.down(from);
+    game.frames(1);
+    game.move(to);
+    game.frames(1);
+    EXPECT_FALSE(list->dragging());
+    game.up(to);
+    EXPECT_EQ(icons[3]->clicks, 0);
+    EXPECT_EQ(EffectLayer::getInstance()->childByName(DropView::kDropViewName), nullptr);
     game.tap(game.centreOf(*icons[3]));
     EXPECT_EQ(icons[3]->clicks, 0);
-    const Vec2 from = game.centreOf(*icons[3]);
-    game.drag(from, from + Vec2(-120, 0), 0.2);
-    EXPECT_EQ(icons[3]->clicks, 0);
-    EXPECT_EQ(EffectLayer::getInstance()->childByName(DropView::kDropViewName), nullptr);
 }
 
 // One pull and whether it should lift the item out of the list. A number of -1 stands for the
@@ -280,8 +288,12 @@
     EXPECT_EQ(ui->position(), TestList::kHome + Vec2(TestList::kBgWidth, 0));
     EXPECT_FALSE(list->visible());
 
+    // The item went along with the panel, so the tap has to follow it there to mean anything.
+    const Vec2 there = game.centreOf(*icons[0]);
+    ASSERT_TRUE(list->table()->worldBox().contains(there));
     const int pops = played("doudou.mp3");
-    game.tap(TestList::kHome + Vec2(100, 300));
+    game.tap(there);
+    EXPECT_EQ(icons[0]->clicks, 0);
     EXPECT_EQ(played("doudou.mp3"), pops) << "a hidden list takes no touch";
 }
 
